A correctly signed update package is refused with "payload too large" as soon as its payload passes INT_MAX bytes, just under 2 GiB. Nothing in the package format sets that bound: only the signature block has a size limit of its own. A publisher whose program grows past that point could not ship an update at all. Packages with larger payloads should verify by the same rules as smaller ones, without the payload being copied into memory as a whole. Results and reasons for packages with smaller payloads should stay as they are.

The refusal comes from split_package. Once it has worked out signature_at, which is also the length of the payload, it compares that value with INT_MAX and gives up with "payload too large" when it is greater. The check does not protect the format. The signature length has its own test a few lines earlier, and the payload is simply whatever precedes the signature.

The cause of the bound is memory_bio. It wraps a string_view with BIO_new_mem_buf, and that function takes its length as an int, hence the static_cast<int> on bytes.size(). verify_parts passes parts.payload through the same helper, so the payload inherits the limit of an OpenSSL convenience function. The check in split_package is an honest guard in front of that cast.

Take a package with a payload of 3,000,000,000 bytes, a signature of 5,000 bytes and the 12-byte trailer. Here trailer_at is 3,000,005,000 and signature_at is 3,000,000,000. INT_MAX is 2,147,483,647, so the present code stops with "payload too large" and CMS_verify never runs.

Dropping the check alone would be wrong. On the usual platforms the cast turns 3,000,000,000 into -1,294,967,296, and BIO_new_mem_buf takes a negative length to mean a NUL-terminated string. The digest would then cover the bytes up to the first zero byte, and a good package would fail with a confusing reason. The payload needs another way into OpenSSL before the check can go.

CMS_verify only needs a BIO that it can read from start to end. With CMS_BINARY and detached content, it pulls the data through its digest BIOs in pieces, so the source never has to state its total length as an int. I therefore add a small read-only source BIO over a string_view, whose position is a std::size_t. payload_bio creates it, and verify_parts uses it in place of memory_bio for the payload.

I considered opening the package file with a file BIO instead. That does not suit verify_bytes, which has only bytes and which the fuzzer calls directly. It would also read the file a second time although verify already holds a view of it. Another option is to drive the CMS digest chain by hand, with a loop that feeds blocks of less than INT_MAX bytes, but that would rebuild part of what CMS_verify does. Leaving the CMS_verify call and its arguments alone, apart from the kind of BIO behind payload, is the smaller risk.

I also do not want to replace memory_bio everywhere. The PEM reader works line by line, so a general replacement would have to implement gets as well, for no gain. The signature is at most kMaxSignatureSize bytes and the certificate text is small, so an int is enough for both. A comment on memory_bio should say this, so that nobody passes a payload to it again.

The read callback can rest on string_view::copy. It copies at most the requested size from the current position and returns the count, which then advances the position. At the end the position equals the size, which copy accepts, and it returns 0. The callback then reports 0, which BIO_read passes on as end of data rather than as an error. The position never goes beyond the size, so copy cannot throw through the C code of OpenSSL.

A small payload shows that the ordinary case holds. If OpenSSL asks for 4,096 bytes at a time, a payload of 10,000 bytes comes out as 4,096, 4,096 and 1,808 bytes, and then 0. A memory BIO hands over the same byte sequence, so the digest is the same. An empty payload gives 0 on the first read, just as an empty memory BIO does. For the package of 3,000,000,000 payload bytes, the position simply runs up to that number and the signature decides the result.

The control callback needs little. Reset, end of data, pending count and flush have obvious answers, and anything else returns 0, which is the customary reply to an unknown command. The pending count is returned as a long, which has 32 bits on Windows even in a 64-bit build, so I clamp it to LONG_MAX. Otherwise the int problem would return there in another form.

Ownership deserves care. The BIO owns its payload_source and deletes it in the destroy callback, so verify_parts does not have to keep a second object alive in the right order. BIO_new leaves the data pointer null, so destroying a BIO that never received its source is harmless. The bytes themselves still belong to the caller and only have to outlive the verification. CMS_verify does not free the content BIO that it is given, so the BioPtr in verify_parts remains its only owner.

A BIO_METHOD needs a type index from BIO_get_new_index, and those indexes are a small, process-wide supply that is never refilled. The method must therefore be created once and not per verification. A function-local static does this safely when several threads verify at the same time. I never free the method, because a verification on another thread may still use it while the process exits. If its creation fails, payload_bio returns null and the existing !payload test refuses the package, with the same reason prefix as today.

For callers, the one difference is that "payload too large" no longer occurs as a reason. update_service passes a reason to verify and probably only reports it, but it is worth checking that nothing compares that text. Very large packages also depend on mapped_file. Its size_ is a std::size_t, so it can describe them, but whether the mapping code handles such files on every platform still has to be checked. A 32-bit build remains limited by its address space.

A test should pin down that a signed payload of several hundred kilobytes, which takes many reads, verifies, and that it fails when its very last byte changes. An empty signed payload and one whose length is an exact multiple of the read size cover the end-of-data handling. The real boundary needs a payload of more than 2,147,483,647 bytes, for which a sparse file would serve. That test hashes over 2 GiB, so it probably belongs among the slow ones. Verifying twice in one process is also worthwhile, since the second run reuses the BIO_METHOD.

@@ -22,10 +22,14 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using SignersPtr = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
 
+// The two parts of a package that are verified against each other. The
+// signature is at most kMaxSignatureSize bytes; the payload has no limit of
+// its own and may be larger than an int can count.
 struct signed_parts {
   std::string_view payload;
   std::string_view signature;
@@ -45,13 +49,11 @@
     return std::nullopt;
   }
   const std::size_t signature_at = trailer_at - length;
-  if (signature_at > static_cast<std::size_t>(INT_MAX)) {
-    *reason = "payload too large";
-    return std::nullopt;
-  }
   return signed_parts{package.substr(0, signature_at), package.substr(signature_at, length)};
 }
 
+// For the certificates and the signature, whose sizes fit an int. A payload
+// may not fit: it is read through payload_bio.
 BioPtr memory_bio(std::string_view bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free);
 }
@@ -71,6 +73,77 @@
   return message;
 }
 
+// What a payload BIO reads from, and how far it has read. The position never
+// passes the end of the bytes.
+struct payload_source {
+  std::string_view bytes;
+  std::size_t position = 0;
+};
+
+payload_source* source_of(BIO* bio) { return static_cast<payload_source*>(BIO_get_data(bio)); }
+
+// Hands out the next bytes; 0 at the end of the payload, as a memory BIO does.
+int payload_read(BIO* bio, char* out, std::size_t size, std::size_t* read) {
+  payload_source& source = *source_of(bio);
+  *read = source.bytes.copy(out, size, source.position);
+  source.position += *read;
+  return *read > 0 ? 1 : 0;
+}
+
+long payload_ctrl(BIO* bio, int command, long, void*) {
+  payload_source& source = *source_of(bio);
+  const std::size_t left = source.bytes.size() - source.position;
+  switch (command) {
+    case BIO_CTRL_RESET:
+      source.position = 0;
+      return 1;
+    case BIO_CTRL_EOF:
+      return left == 0 ? 1 : 0;
+    case BIO_CTRL_PENDING:
+      // A long has 32 bits on some platforms.
+      return left > static_cast<std::size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(left);
+    case BIO_CTRL_FLUSH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int payload_destroy(BIO* bio) {
+  delete source_of(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made once and never freed: BIO type indexes are few and are not given back,
+// and another thread may still be verifying while the process exits. Null when
+// OpenSSL cannot make it.
+const BIO_METHOD* payload_method() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BioMethodPtr made(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "package payload"), &BIO_meth_free);
+    if (!made || BIO_meth_set_read_ex(made.get(), &payload_read) != 1 ||
+        BIO_meth_set_ctrl(made.get(), &payload_ctrl) != 1 ||
+        BIO_meth_set_destroy(made.get(), &payload_destroy) != 1) {
+      return nullptr;
+    }
+    return made.release();
+  }();
+  return method;
+}
+
+// Reads a payload of any size in place; the bytes must outlive the BIO.
+// BIO_new_mem_buf would take the size as an int.
+BioPtr payload_bio(std::string_view payload) {
+  const BIO_METHOD* const method = payload_method();
+  BioPtr bio(method ? BIO_new(method) : nullptr, &BIO_free);
+  if (!bio) return bio;
+  BIO_set_data(bio.get(), new payload_source{payload});
+  BIO_set_init(bio.get(), 1);
+  return bio;
+}
+
 // The publisher's certificates as trust anchors. Revocation is checked for
 // the whole chain, so a signature without current CRLs fails; a trusted
 // certificate that is not a root still anchors the chain (partial chain).
@@ -116,7 +189,8 @@
     *reason = openssl_error("signature block is not a detached CMS signature");
     return false;
   }
-  const BioPtr payload = memory_bio(parts.payload);
+  // CMS_BINARY makes OpenSSL digest the payload as it reads it, piece by piece.
+  const BioPtr payload = payload_bio(parts.payload);
   if (!payload || CMS_verify(cms.get(), nullptr, store.get(), payload.get(), nullptr, CMS_BINARY) != 1) {
     *reason = openssl_error("signature does not verify");
     return false;
